The data cache benchmark measures two extremes: a cache that holds the whole 8 MiB working set, and no cache at all. Neither shows what a read costs when the cache is on but too small, so that most reads miss and have to replace a page. A slowdown in that path would go unnoticed. Please add a random 4 KiB read case with a cache of a quarter of the working set, using the same offsets and the same disk file as the two existing cases. Those two must keep their names and their settings.

The benchmark opens one disk file twice. The first open sets dataCacheSectorsLow to kWorkingSet / kSector, which is 16384 sectors, so the cache has room for all 2048 pages of 8 sectors. The second open sets the cache size and the read-ahead to 0. BM_RandomRead then picks one of the two handles through a bool template parameter. Once the first handle is warm, practically every read on it is a hit, and the second handle never uses a cache.

What is missing is the state in between, where a cache exists but most lookups fail. Such a read pays for the lookup, for the disk read and for putting the page in place of another one. Neither existing number contains that sum in a steady state: the cached case misses only while it warms up, and the uncached case skips the lookup and the replacement altogether. If replacement became expensive, both results would probably stay where they are.

A quarter of the working set is a useful size for the third case. The offsets are drawn uniformly over 2048 pages, so a cache of 512 pages can serve about one read in four, whatever sensible replacement policy it uses. Misses then dominate, while hits are still frequent enough that the cache does real work. Half the working set would mix hits and misses evenly and make the number harder to interpret. A cache of a few pages would come close to the uncached case with lookup overhead added.

Take a read at byte offset 6 MiB, which is sector 12288 for 8 sectors. On the first handle it misses once and is a hit from then on. On the uncached handle it goes to the disk file every time. Today there is no third answer. With kSmallCache at 2 MiB, the new open sets 4096 sectors, and in the steady state the same read finds its page about a quarter of the time and otherwise replaces another page.

The other way to get misses would be to keep the 8 MiB cache and widen the range of offsets. That would change the offsets, and the new number could no longer be compared with the other two, which is the point of walking the same places on the same file. Varying only the cache size keeps the comparison clean, so the third handle shares the offsets object and the descriptor.

The order of the opens matters because the options are process-wide. The present code lowers dataCacheReadAheadSectors to 0 just before the uncached open. I open the small-cache handle before that point, so both cached handles see the same read-ahead options and differ in size alone. The uncached open still comes last with a size of 0 and read-ahead off. The existing handles therefore open with the values they get now, and the options are left as they are today once construction ends. This relies on the library taking the cache size when a disk is opened, which the present pair of handles already depends on. All the opens also have to happen before the extent and the descriptor are unlinked, and they do.

A third copy of the block that sets the options, opens the disk and aborts on failure would be mostly repetition, so I put it in a private static helper, OpenDisk, which takes the cache size in bytes. It writes both size words each time, so no call depends on what an earlier one left behind. Since the size is now a run-time uint64_t, the narrowing to the 32-bit low word becomes an explicit cast. The values used here, at most 16384 sectors, fit easily.

A bool can no longer select the handle. I considered an enum with a switch, but the class already has one accessor per handle, so the template can take a pointer to the accessor and call it. Each registration then says which handle it reads, and adding the new case needs no mapping between a value and a handle. TwoHandles becomes DiskHandles because its name would otherwise be wrong, and the comment at the top has to describe three handles. The reported names Cached/Random4K and Uncached/Random4K are set explicitly through Name, so saved results and filters that use them still match.

There is no pass or fail value to assert for a timing. What should be checked is that all three cases are listed and finish without the "disk read failed" error. On an ordinary machine I would expect the new case to be clearly slower than the fully cached one. Its relation to the uncached case is left open, because the extent probably sits in the operating system's page cache, and a miss in the small cache may well cost more than a plain read.

@@ -1,7 +1,8 @@
 /*
  * Repeated 4 KiB reads at random 4 KiB-aligned offsets over an 8 MiB working set of a flat disk,
- * through DivuVov_Read with the data cache on (the working set fits it) and with it off: the
- * same offsets, the same disk file, two handles.
+ * through DivuVov_Read with a data cache that the working set fits, with one that holds a quarter
+ * of it (so that most reads miss and replace a page) and with the cache off: the same offsets, the
+ * same disk file, three handles.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 
 constexpr uint64_t kDiskSize = 64u << 20;
 constexpr uint64_t kWorkingSet = 8u << 20;
+/* The small cache: about one random read in four can find its page there. */
+constexpr uint64_t kSmallCache = kWorkingSet / 4;
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kRequest = 4096;
 
-class TwoHandles {
+class DiskHandles {
  public:
-  TwoHandles() {
+  DiskHandles() {
     char directory[] = "/tmp/ostrel-bench-cache-XXXXXX";
     if (mkdtemp(directory) == nullptr || !DivuVov_Init()) {
       abort();
@@ -35,41 +38,50 @@
     WriteRandomFile(extent, kDiskSize);
     std::string descriptor = dir + "/disk.plax";
     std::ofstream(descriptor) << FlatDescriptorText(kDiskSize / kSector);
-    /* The cache holds the working set: one page per 8 sectors, 2048 pages. */
-    divuVovMiscOptions.dataCacheSectorsLow = kWorkingSet / kSector;
-    divuVovMiscOptions.dataCacheSectorsHigh = 0;
-    if (DivuVov_IsFailure(DivuVov_Open(descriptor.c_str(), OPEN_RDONLY, nullptr, &cached_))) {
-      abort();
-    }
-    divuVovMiscOptions.dataCacheSectorsLow = 0;
+    /* One page per 8 sectors: 2048 pages hold the working set, 512 pages a quarter of it. Both
+     * caches open with the same read-ahead options, so they differ in size alone. */
+    cached_ = OpenDisk(descriptor, kWorkingSet);
+    smallCache_ = OpenDisk(descriptor, kSmallCache);
     divuVovMiscOptions.dataCacheReadAheadSectors = 0;
-    if (DivuVov_IsFailure(DivuVov_Open(descriptor.c_str(), OPEN_RDONLY, nullptr, &uncached_))) {
-      abort();
-    }
+    uncached_ = OpenDisk(descriptor, 0);
     unlink(extent.c_str());
     unlink(descriptor.c_str());
     rmdir(directory);
   }
   DiskHandle *cached() const { return cached_; }
+  DiskHandle *smallCache() const { return smallCache_; }
   DiskHandle *uncached() const { return uncached_; }
   const ReadOffsets &offsets() const { return offsets_; }
 
  private:
+  /* Opens the disk with a data cache of cacheBytes (0: no cache). */
+  static DiskHandle *OpenDisk(const std::string &descriptor, uint64_t cacheBytes) {
+    divuVovMiscOptions.dataCacheSectorsLow = static_cast<uint32_t>(cacheBytes / kSector);
+    divuVovMiscOptions.dataCacheSectorsHigh = 0;
+    DiskHandle *handle = nullptr;
+    if (DivuVov_IsFailure(DivuVov_Open(descriptor.c_str(), OPEN_RDONLY, nullptr, &handle))) {
+      abort();
+    }
+    return handle;
+  }
+
   DiskHandle *cached_ = nullptr;
+  DiskHandle *smallCache_ = nullptr;
   DiskHandle *uncached_ = nullptr;
   /* Offsets drawn over the working set only. */
   ReadOffsets offsets_{kWorkingSet};
 };
 
-TwoHandles &Disks() {
-  static TwoHandles *disks = new TwoHandles;
+DiskHandles &Disks() {
+  static DiskHandles *disks = new DiskHandles;
   return *disks;
 }
 
-template <bool kCached>
+/* kHandle: the accessor of the handle to read through. */
+template <DiskHandle *(DiskHandles::*kHandle)() const>
 void BM_RandomRead(benchmark::State &state) {
-  TwoHandles &disks = Disks();
-  DiskHandle *handle = kCached ? disks.cached() : disks.uncached();
+  DiskHandles &disks = Disks();
+  DiskHandle *handle = (disks.*kHandle)();
   ReadLoop(state, disks.offsets(), true, kRequest, "disk read failed",
            [&](uint64_t offset, uint8_t *buffer) {
              return !DivuVov_IsFailure(DivuVov_Read(handle, offset / kSector, kRequest / kSector,
@@ -77,7 +89,8 @@
            });
 }
 
-BENCHMARK(BM_RandomRead<true>)->Name("Cached/Random4K");
-BENCHMARK(BM_RandomRead<false>)->Name("Uncached/Random4K");
+BENCHMARK(BM_RandomRead<&DiskHandles::cached>)->Name("Cached/Random4K");
+BENCHMARK(BM_RandomRead<&DiskHandles::smallCache>)->Name("SmallCache/Random4K");
+BENCHMARK(BM_RandomRead<&DiskHandles::uncached>)->Name("Uncached/Random4K");
 
 }  // namespace
